When the battle camera cannot do its job, it says nothing. A view number missing from the camera table, a missing main camera or heads-up display, a MoveSpeed that is not positive, or a view whose own limits block panning or zooming all look alike: the camera stands still or ignores the player. Please have the camera report these faults on the error output as they arise, naming the view and values involved where there are any. A lasting fault must not write a line in every frame. Camera movement must stay as it is.

The camera has several early exits, and they are all silent. Select looks up a row and returns when row is null. SetCameraView returns when there is no camera or no view. UpdateCameraSmoothMove clears InputFfreeze and returns in the same situation. Start accepts both a missing main camera and a missing "StageUIController" object without comment. Each exit is reasonable as behaviour, because a battle should go on without a perfect camera, but none of them leaves a trace.

The cost shows when someone has to find the cause. On screen, every one of these faults is a camera that stands in the wrong place or does not answer the pointer. Select even merges two different causes into one null pointer: GameBalance::cameradata may not be loaded at all, or it may be loaded and lack the row. The first is probably a loading-order fault and the second a data fault, so the message has to separate them.

Take Select(6) in ArenaDef with a table that has no row 6. Under the present lines the call returns and CameraViewTransform keeps whatever it held. If that is view 4, the new lines write "IngameCamera: view 6 is not in the camera table; view 4 stays in force", and then return just as before. If no view was ever set, the second half says that there is no view to use. Naming the surviving view matters, because it tells the reader which preset the camera is really standing on.

A second group of faults lies in the data and passes every null check. A view carries its own pan and zoom limits, and those limits can contradict its own position or field of view. The zoom code accepts a new field of view only while fMin < fov and fov < fMax, and it moves one degree at a time. With fov 60, fMin 59 and fMax 61, the candidates are 61 and 59, and both fail the strict comparisons. Today such a view simply never zooms. With the new check, SetCameraView reports that neither zoom step from fov 60 stays inside (59, 61).

I test the two possible steps rather than asking whether fov lies between the limits, because the simpler question gives wrong answers both ways. In the example above, 60 is strictly between 59 and 61, yet zoom is dead. Conversely, fov 60.5 with fMin 30 and fMax 60 starts outside the limits, but the step down to 59.5 is accepted, so zoom works and no report is due. To keep the check and the pinch handling in agreement, both use kZoomStep, whose value of 1.0f is the literal that the pinch code has now.

For panning, the check asks whether the view's position is strictly inside its x and z bounds. The pan is refused on both axes when either would leave the open bounds, so one bad axis is enough to block it. I separate two cases. If the lower bound is not below the upper one, no position can ever satisfy the limits, and the message says that no drag can pan. If the range is valid but the position is on or outside it, a drag may still end inside, so the message says only that drags are refused until a step ends inside.

The natural place for this check is SetCameraView, not Select. StageUIController and IngameInvenController also call SetCameraView, and probably assign CameraViewTransform themselves beforehand, so a check in Select would miss their views. Running it in the glide step instead would mean running it in every frame. A view that is only glided to, without SetCameraView, is therefore not examined for its limits, and I accept that.

Frequency is the main constraint on the whole design. Select and Start run on events, and SetCameraView probably does too, so they can report unconditionally. UpdateCameraSmoothMove is a per-frame step, and after battle end it probably keeps running with InputFfreeze already false. I therefore report there only while InputFfreeze is still set. The branch clears the flag immediately afterwards, so one dropped glide gives one line, and another line appears only if something sets the flag again. This needs no extra member to remember what was already said.

MoveSpeed deserves a check of its own in Start because it is a serialised field and can arrive with any value. The glide's position step is probably scaled by MoveSpeed and limited below at zero, so a MoveSpeed of 0 or -5 leaves a distant camera where it is, and the glide does not end. I write the condition as !(MoveSpeed > 0.0f) so that a NaN is caught as well. The value is reported and not corrected, since correcting it would change movement.

For the heads-up display, I look at UIcontroller after the lookup instead of only at the result of Find. This covers an object that exists but has no StageUIController component, which the present lines turn into an empty reference. It also avoids a false alarm if UIcontroller was set before Start and Find returned nothing. Because Find returns only objects that are active in hierarchy, the message says "no active object", which points at a hidden display as well as at an absent one.

As for where the text goes, these lines use no logging facility, so I write to stderr with std::fprintf through one small function, ReportProblem. Each message goes out in a single call with the prefix "IngameCamera: ". If the program has a common log, which still has to be checked, redirecting that one function is enough. I prefer this to spreading fprintf calls over the class, because the prefix and the destination then stay in one place.

Some causes produce more than one line. With no main camera in HeroBattle, Start reports it, SetCameraView then reports that view 14 is not applied, and the first glide step reports the dropped glide. I keep all three, because each can also occur alone: a camera may exist at Start and be destroyed later. A view that is deliberately fixed, with equal bounds, is reported too. That is a true statement about the view, and the text says what follows from it without calling the data wrong.

Nothing in the control flow moves. Every return stays where it is, InputFfreeze is cleared in the same branch, and the zoom step has the same value and sign. The report in SetCameraView comes before the angles are written and only reads the view. The extra work is a few comparisons each time a view is put in place, and strings are built only when there is something to say.

A test should capture stderr and pin down a few points. A view with sound limits writes nothing, while fov 60 with limits 59 and 61 writes one zoom line naming both values. A missing row names the requested view and the one kept. Most important, repeated late updates without a main camera must write the dropped-glide line once and not once per frame. The existing checks on position, angles and field of view should pass untouched, since none of those assignments changes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -43,6 +45,60 @@
     return delta > 180.0f ? delta - 360.0f : delta;
 }
 
+// How far a pinch moves the field of view in one frame, in degrees.
+constexpr float kZoomStep = 1.0f;
+
+// Writes one line to the error output. Callers report at events, not in every frame, so that a
+// lasting fault does not flood it.
+void ReportProblem(const std::string& text) {
+    std::fprintf(stderr, "IngameCamera: %s\n", text.c_str());
+}
+
+// A number as short as it can be read: 60 rather than 60.000000.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// An open range, "(59, 61)": neither end belongs to it.
+std::string BoundsText(float low, float high) {
+    return "(" + NumberText(low) + ", " + NumberText(high) + ")";
+}
+
+std::string ViewText(int idx) {
+    return "view " + std::to_string(idx);
+}
+
+// Reports a pan axis whose bounds do not hold the view's own position. One such axis is enough to
+// refuse a drag, as the pan needs both axes inside.
+void ReportPanAxis(int idx, const char* axis, float at, float low, float high) {
+    if (low < at && at < high)
+        return;
+    const std::string bounds =
+        ViewText(idx) + ": the " + axis + " bounds " + BoundsText(low, high);
+    if (!(low < high)) {
+        ReportProblem(bounds + " are empty, no drag can pan the camera");
+        return;
+    }
+    ReportProblem(bounds + " do not hold its position " + NumberText(at) +
+                  ", drags are refused until a step ends inside");
+}
+
+// Reports limits of a view that shut out its own position or field of view: the camera would
+// stand there and ignore the player without any other sign.
+void ReportViewLimits(const CameraData::CameraTransform& v) {
+    ReportPanAxis(v.idx, "x", v.posX, v.xMin, v.xMax);
+    ReportPanAxis(v.idx, "z", v.posZ, v.zMin, v.zMax);
+    // What counts is where a step would land: a view slightly outside can still zoom back in, and
+    // one inside a very narrow range cannot zoom at all.
+    const auto allowed = [&v](float fov) { return v.fMin < fov && fov < v.fMax; };
+    if (!allowed(v.fov + kZoomStep) && !allowed(v.fov - kZoomStep)) {
+        ReportProblem(ViewText(v.idx) + ": neither zoom step from fov " + NumberText(v.fov) +
+                      " stays inside " + BoundsText(v.fMin, v.fMax) + ", a pinch cannot zoom");
+    }
+}
+
 }  // namespace
 
 void IngameCamera::Reflect(engine::TypeBuilder<IngameCamera>& b) {
@@ -52,8 +108,16 @@
 void IngameCamera::Select(int idx) {
     const CameraData::CameraTransform* row =
         GameBalance::cameradata ? GameBalance::cameradata->GetCameraData(idx) : nullptr;
-    if (row == nullptr)
-        return;
+    if (row == nullptr) {
+        const std::string cause = GameBalance::cameradata
+                                      ? " is not in the camera table; "
+                                      : " cannot be read, the camera table is not loaded; ";
+        const std::string kept = CameraViewTransform
+                                     ? ViewText(CameraViewTransform->idx) + " stays in force"
+                                     : "there is no view to use";
+        ReportProblem(ViewText(idx) + cause + kept);
+        return;
+    }
     CameraViewTransform = *row;
     SetCameraView();
     InputFfreeze = true;
@@ -64,6 +128,14 @@
     if (engine::Camera* camera = MainCamera.Get()) {
         cameraTransform = camera->GetTransform();
         angles_ = cameraTransform->EulerAngles();
+    } else {
+        ReportProblem("no main camera found at the start, views cannot be applied");
+    }
+    // A glide's position step scales with MoveSpeed and is never negative, so without a positive
+    // speed a camera away from its view does not arrive and input stays off.
+    if (!(MoveSpeed > 0.0f)) {
+        ReportProblem("MoveSpeed is " + NumberText(MoveSpeed) +
+                      ", a glide to a distant view cannot end");
     }
     const ZUG::eIngameModeType mode = ModeManager::GetInstance()->ModeType;
     if (mode == ZUG::eIngameModeType::HeroBattle) {
@@ -75,15 +147,29 @@
         if (mode == ZUG::eIngameModeType::ArenaDef)
             Select(6);
     }
-    if (engine::GameObject* hud = engine::GameObject::Find("StageUIController"))
+    engine::GameObject* hud = engine::GameObject::Find("StageUIController");
+    if (hud != nullptr)
         UIcontroller = hud->GetComponent<StageUIController>();
+    // LateUpdate refuses pan and zoom without it, and the camera does not look for it again.
+    if (UIcontroller.Get() == nullptr) {
+        ReportProblem(hud == nullptr
+                          ? "no active object StageUIController, pan and zoom stay off"
+                          : "the object StageUIController lacks its component, pan and zoom stay "
+                            "off");
+    }
 }
 
 void IngameCamera::SetCameraView() {
     engine::Camera* camera = MainCamera.Get();
-    if (camera == nullptr || !CameraViewTransform)
-        return;
+    if (camera == nullptr || !CameraViewTransform) {
+        ReportProblem(CameraViewTransform ? ViewText(CameraViewTransform->idx) +
+                                                " is not applied, the main camera is missing"
+                                          : "SetCameraView has no view to apply");
+        return;
+    }
     const CameraData::CameraTransform& v = *CameraViewTransform;
+    // Checked here rather than in Select, as the screens put their own views in place too.
+    ReportViewLimits(v);
     angles_ = {v.angX, v.angY, v.angZ};
     cameraTransform->SetEulerAngles(angles_);
     cameraTransform->SetPosition({v.posX, v.posY, v.posZ});
@@ -112,6 +198,14 @@
 void IngameCamera::UpdateCameraSmoothMove() {
     engine::Camera* camera = MainCamera.Get();
     if (camera == nullptr || !CameraViewTransform) {
+        // After the battle's end this branch runs in every frame; the flag is set only in the
+        // first one, so a dropped glide is reported once.
+        if (InputFfreeze) {
+            ReportProblem(CameraViewTransform ? "the glide to " +
+                                                    ViewText(CameraViewTransform->idx) +
+                                                    " is dropped, the main camera is missing"
+                                              : "a glide is dropped, there is no view to reach");
+        }
         // With nothing to glide to, the flag must still clear, or input would stay locked out.
         InputFfreeze = false;
         return;
@@ -185,7 +279,7 @@
         glm::length(engine::Input::GetTouch(0).position - engine::Input::GetTouch(1).position);
     if (PrevDist == 0.0f)
         PrevDist = cur;
-    const float step = PrevDist - cur < 0.0f ? 1.0f : -1.0f;
+    const float step = PrevDist - cur < 0.0f ? kZoomStep : -kZoomStep;
     const float fov = camera->fieldOfView + step;
     // Both limits are exclusive: with fMax 60 a camera at 59 stays at 59.
     if (CameraViewTransform->fMin < fov && fov < CameraViewTransform->fMax)
